The failed-reply test of the form explorer's lists claims to cover every list but leaves out the archetype templates. The tests that search immediately would also accept kept rows when the search sent no request. Close both gaps, so that "rows kept" really means a reply was handled.

AFailedReplyKeepsTheRowsOfEveryList goes through archTypes, templates and openEhrForms, but archTypeTemplates is not among its cases. If that list lost its rows on a failure, this test would still pass. The omission probably comes from how the first reply is chosen: a conditional gives archTypes a bare array with "label", and every other kind an object with "data". The archetype template search gets a bare array whose rows carry "name", so neither branch fits it.

The second weakness is in searchNow. It calls search(), waits for open replies and settles, but does not look at whether a request was made. With nothing open, waitForReplies() has nothing to wait for and presumably succeeds at once. A caller that expects new rows notices this, but a caller that expects the old rows to remain does not. Suppose a list holds one row and its second search sends nothing: the row count is still 1, which is exactly what a keep-the-rows check wants. The comment that callers check the requests or the rows again does not help there.

I put the request check in searchNow, because repeating it in each test would leave the next caller open to the same mistake. The helper does not know the path, so it compares stub->requestCount() before and after the search. In the example above the count might be 1 before and 1 after, and EXPECT_GT now fails; a search that reaches the stub gives 2 against 1 and passes. I require growth rather than exactly one more request, because the tests that type text first may have a delayed search of their own, and the helper should not depend on its timing.

For the failure cases, each entry now carries its own successful reply, which replaces the conditional. archTypeTemplates gets [{"id":"a","name":"x"}], and the other three replies keep their present text. The filled templates stay out, since they have no search field and their read follows a different rule on failure. The header gives both archetype kinds a common definitions search, so I expect the new case to hold with the program as it stands.

@@ -48,13 +48,16 @@
         const auto seen = stub->requestsTo("POST", path);
         return seen.empty() ? Json() : parseJsonOrThrow(seen.back().body);
     }
-    // Searches now and waits for the reply to be handled.
+    // Searches now, waits for the reply to be handled and checks that a request went out: rows
+    // that a list must keep look the same when nothing was sent.
     void searchNow(FormExplorerList& list) {
+        const std::size_t before = stub->requestCount();
         (void)list.search();
         // A failed ASSERT leaves only this helper and not the test, so the callers check the
         // requests or the rows again themselves.
         ASSERT_TRUE(waitForReplies());
         test::settle();
+        EXPECT_GT(stub->requestCount(), before);
     }
 };
 
@@ -169,16 +172,22 @@
 }
 
 TEST_F(FormExplorerListsTest, AFailedReplyKeepsTheRowsOfEveryList) {
-    const std::pair<FormListKind, const char*> cases[] = {
-        {FormListKind::archTypes, HIS_LOCAL::kArchTypeSearch},
-        {FormListKind::templates, HIS_LOCAL::kTemplateSearch},
-        {FormListKind::openEhrForms, HIS_LOCAL::kFormSearch},
-    };
-    for (const auto& [kind, path] : cases) {
+    struct Case {
+        FormListKind kind;
+        const char* path;
+        const char* found;
+    };
+    // The four lists with a search field; the filled templates follow another rule on a failure.
+    const Case cases[] = {
+        {FormListKind::archTypes, HIS_LOCAL::kArchTypeSearch, R"([{"id":"a","label":"x"}])"},
+        {FormListKind::archTypeTemplates, HIS_LOCAL::kArchTemplateSearch, R"([{"id":"a","name":"x"}])"},
+        {FormListKind::templates, HIS_LOCAL::kTemplateSearch, R"({"data":[{"id":"a","voided":false,"name":"x"}]})"},
+        {FormListKind::openEhrForms, HIS_LOCAL::kFormSearch, R"({"data":[{"id":"a","voided":false,"name":"x"}]})"},
+    };
+    for (const auto& [kind, path, found] : cases) {
         SCOPED_TRACE(path);
         FormExplorerList list(kind, "v1");
-        stub->on("POST", path, StubReply::json(kind == FormListKind::archTypes ? R"([{"id":"a","label":"x"}])"
-                                                                               : R"({"data":[{"id":"a","voided":false,"name":"x"}]})"));
+        stub->on("POST", path, StubReply::json(found));
         searchNow(list);
         ASSERT_EQ(list.rows().size(), 1u);
         // A failure is not the same as an empty result: the templates and forms lists, which an
